The session tests check the numeric results of the conv, scale and hard-swish chain only while the intermediate "m" is saved, so a wrong result from the fused chain would go unnoticed. Check y's values without saving "m", for both a declared and an undeclared output.

SavedTensorsAreOutputsEvenInsideAFusedChain asks for "m", which lies inside the fused chain, so the runtime probably has to compute the ops separately there to make "m" readable. The ordinary case is a session that saves nothing, and that is where the chain probably runs as one fused kernel. WithoutDeclaredOutputsEveryUnreadTensorIsOne does create such a session, but it only collects the output names and compares them with "y". It never fills x or runs the session, so a fused kernel that drops the scale or the bias would still pass it.

I want one new test that declares y, saves nothing and checks the values, and I want the undeclared case to go on to a run after its name check. Both need the same expected values, so I keep them in one constant, kChainY, next to the arithmetic that explains them. Comparing a saved session with an unsaved one is the alternative, but an error common to both would then stay hidden. Values worked out by hand do not have that weakness.

For x = 0, 1, -2, 0.5 the convolution gives c = 1, 3, -3, 2, and the scalar -1 gives m = -1, -3, 3, -2. Hard-swish then gives y = -1/3, 0, 3, -1/3. These inputs reach both ends of the clamp as well as its inside: m = -3 gives 0 and m = 3 passes through unchanged. If the scale were lost, the first element would be hard-swish(1) = 2/3 instead of -1/3. At present the undeclared test accepts that result because it looks at no value, whereas the new loop rejects it.

The declared test also has to establish that "m" is not among the outputs, since otherwise it would drift back to the saved case without anyone noticing. Whether fusion really happens cannot be observed through the Interpreter interface, so I pin the values and the absence of "m" and make no claim about which kernel runs. EXPECT_FLOAT_EQ suits the comparison, because -1/3 is not exact in float and a fused kernel may round slightly differently.

@@ -256,6 +256,22 @@
     return b.finish();
 }
 
+// y of fused_chain for x = 0, 1, -2, 0.5: c = 1, 3, -3, 2 and m = -1, -3, 3, -2, and
+// hard-swish(m) = m * clamp(m + 3, 0, 6) / 6.
+constexpr float kChainY[] = {-1.0f / 3.0f, 0.0f, 3.0f, -1.0f / 3.0f};
+
+// Nothing asks for "m" here, so the chain is free to run fused. y must still be right.
+TEST(Session, ChainWithoutSavedTensorsComputesTheSameValues) {
+    NetPtr net = load(fused_chain(true));
+    MNN::Session* s = net->createSession(MNN::ScheduleConfig{});
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(net->getSessionOutputAll(s).count("m"), 0u);
+    fill(net->getSessionInput(s, "x"), {0.0f, 1.0f, -2.0f, 0.5f});
+    ASSERT_EQ(net->runSession(s), MNN::NO_ERROR);
+    const float* y = net->getSessionOutput(s, "y")->host<float>();
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(y[i], kChainY[i]);
+}
+
 // saveTensors makes "m" readable even though it lies inside the fused chain. The unknown name
 // "missing" is reported on stderr, but the session is still created.
 TEST(Session, SavedTensorsAreOutputsEvenInsideAFusedChain) {
@@ -288,6 +304,11 @@
     std::vector<std::string> names;
     for (const auto& [name, t] : net->getSessionOutputAll(s)) names.push_back(name);
     EXPECT_EQ(names, (std::vector<std::string>{"y"}));
+    // The undeclared output holds the same values as a declared one.
+    fill(net->getSessionInput(s, "x"), {0.0f, 1.0f, -2.0f, 0.5f});
+    ASSERT_EQ(net->runSession(s), MNN::NO_ERROR);
+    const float* y = net->getSessionOutput(s, "y")->host<float>();
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(y[i], kChainY[i]);
 }
 
 TEST(Session, SubPathSessionsAreRefused) {
